Only putting premultiplied words over others makes use of AVX2 today. Premultiplying straight words and copying colours under a new alpha still go four words at a time, even on a processor that can take eight. Drawing puts whole rows through both, so wide images pay for twice as many steps as they need. On x86-64 processors with AVX2, both should also take whole groups of eight words at once. The words written must stay the same to the bit, as must the value that the colour copy returns, for any row length, and premultiplying in place must still work.

The present state is uneven. `OverWords` asks the processor about AVX2 and hands its first multiple of eight words to `OverEightWordsAtATime`. `PremultiplyWords` starts at `i = 0` and enters a loop that steps by four. `CopyColourWords` likewise gathers its words in a four-lane `together`. On a machine with AVX2, these two kernels use only half the available register width.

Both are row kernels, so the width matters. The drawing surface calls `PremultiplyWords` on rows of locked image pixels, and `CopyColourWords` on the span of a row between a left and a right edge. Halving the number of vector steps on the long part of a row is a plausible gain, but I have no measurement of it. I claim less work per row, not a particular speed-up.

The way to do it already exists in this code. `OverEightWordsAtATime` is compiled with `target("avx2")`, takes as many whole groups of eight as fit, and returns how many words it took. The caller then carries on from that index with four words at a time, and finally with single words. I give the other two kernels a function of the same shape. The alternative is to build everything with AVX2 switched on, but that would stop the program from running on older x86-64 processors, which the check at run time exists to avoid.

Three kernels now need that check. At present it is a function-local static inside `OverWords`, guarded by a macro named after that one kernel. I move the question into `HasAvx2()`, which asks once and remembers the answer, and I name the macro `KX_PIXEL_KERNELS_AVX2`. It is defined right beside the include of `immintrin.h`, so the platform condition is written once and the wide code cannot be enabled without its header.

The rounding is the part that must not drift. `OverEightWordsAtATime` spells out the multiplication, the added 0x80 and the high half of the product with 0x0101 twice, once for `low` and once for `high`. Premultiplying needs the same arithmetic, and two more copies would be two more chances for a slip. I therefore put it in `ScaleWideChannels`, the 256-bit counterpart of `ScaleChannels`, and let the existing source-over function call it as well. Its operands and constants are unchanged, so its results are too.

The shared steps have to be ordinary functions that carry the `target("avx2")` attribute themselves. A lambda inside such a function does not reliably inherit its target, and a compiler may then refuse to inline the AVX2 intrinsics into it. That is why `ScaleByOwnAlpha` is a named function, and the comment above `ScaleWideChannels` records the reason for whoever is tempted to fold it back in.

For premultiplying, the wide function keeps the shortcuts that suit the looks' images. If all eight alphas are 0xFF, it stores the words as they are, and if all eight are zero, it stores zeros. The second test has to look at `alpha` and not at the whole word, because a straight word can be clear and still carry colour. For example, 0x00FFFFFF must become 0. `OverEightWordsAtATime` tests the whole source word, which is right for its premultiplied input but would be the wrong test to copy here.

A mixed group goes through the arithmetic. Take the word 0x80FF4000, whose alpha is 128. The red channel gives 255 * 128 + 128 = 32768, and 32768 * 257 shifted right by 16 is 128. The green channel gives 64 * 128 + 128 = 8320, which comes out as 32. Blue stays 0, and the alpha byte is put back from the source, so the result is 0x80802000. The one-word form, (c * a + 127) / 255, gives 128 and 32 as well. A clear pixel in a mixed group scales to 0, since 128 * 257 is below 65536.

Lane order is the usual trap with 256-bit integers, because the unpack and pack instructions work within each 128-bit half. Here the two cancel out. The low and high unpacks split each half, and `_mm256_packus_epi16` joins each half again in the same order, so no permutation across halves is needed. The shuffles that spread each pixel's alpha also stay within their half, and that is where the pixel's own channels are.

Premultiplying in place has to keep working, since the drawing surface passes the same pointer as input and output for a replaced row. The wide loop loads all eight words before it stores eight to the same positions, and it never reads an earlier group again. The four-word loop then starts at the returned index, so no word is premultiplied twice. That would be a visible fault, because a translucent word premultiplied twice comes out darker.

The colour copy has one more thing to carry, the AND of the words it has read. The present code starts `together` at all ones and then assigns `all` from its four lanes. If I put a wide pass in front and left those two statements alone, the assignment would throw away what the wide pass had found. So `CopyColourEightWordsAtATime` takes `all` by reference and updates it, and the four-word loop seeds `together` from `all` instead of from -1. Both reduce their lanes through `AndOfLanes`, and the wide one first ANDs its two halves together.

A row of 13 words shows why this matters. Suppose that the fourth word is 0x7F102030, that the others are opaque, and that `alphaBits` is 0xFF000000. Today the row goes as three groups of four and one single word, the fourth word is written as 0xFF102030, and the returned top byte is 0x7F. With the change, the row goes as one group of eight, one group of four and one single word. The top byte is still 0x7F, because the seed carries it past the first group. With a fresh seed of -1 it would come out as 0xFF, and the caller, which compares that byte with 0xFF, would take the row for opaque.

Short rows and other platforms need little care. With fewer than eight words, the wide functions return 0 and leave `all` at 0xFFFFFFFF, so the narrower loops do the whole job as they do now. Where the macro is not defined, the wide functions do not exist and the calls to them are compiled out. `AndOfLanes` sits among the SSE2 helpers, which is safe for the AVX2 code because SSE2 is part of the x86-64 baseline. I leave `FillWords` alone, since it relies on the C library's wide fill.

Tests should compare both kernels with their one-word forms for every length from 0 to a few dozen, so that each combination of eight, four and single words occurs. For premultiplying, they should include groups of eight that are all opaque, all clear with colour left in them, and mixed, both into another row and in place. For the colour copy, a single translucent word should be moved through every position of a row, checking the returned value each time, since that pins down the hand-over between the widths. A processor without AVX2 exercises only the narrower loops, so the test machine should have it.

@@ -6,6 +6,8 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// The kernels have AVX2 forms, taken on processors that have it.
+#define KX_PIXEL_KERNELS_AVX2 1
 #endif
 
 namespace KX::Platform::PixelKernels {
@@ -18,6 +20,14 @@
 __m128i ScaleChannels(__m128i channels, __m128i by)
 {
     return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(channels, by), _mm_set1_epi16(0x80)), _mm_set1_epi16(0x0101));
+}
+
+// The AND of the four words.
+uint32_t AndOfLanes(__m128i words)
+{
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), words);
+    return lanes[0] & lanes[1] & lanes[2] & lanes[3];
 }
 
 // Four straight words premultiplied as Premultiply does each.
@@ -33,14 +43,27 @@
 }
 #endif
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define KX_OVER_WORDS_AVX2 1
+#if defined(KX_PIXEL_KERNELS_AVX2)
+// Whether this processor has AVX2, asked once.
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// ScaleChannels in each 128-bit half. The steps the AVX2 kernels share are functions, not
+// lambdas: a lambda need not take the target of the function around it.
+__attribute__((target("avx2"))) __m256i ScaleWideChannels(__m256i channels, __m256i by)
+{
+    const __m256i sums = _mm256_add_epi16(_mm256_mullo_epi16(channels, by), _mm256_set1_epi16(0x80));
+    return _mm256_mulhi_epu16(sums, _mm256_set1_epi16(0x0101));
+}
+
 // OverWords' first multiple of eight words, eight at a time, on processors that have AVX2; the
 // same sums as four at a time, in each 128-bit half. Returns how many words it took.
 __attribute__((target("avx2"))) size_t OverEightWordsAtATime(const uint32_t* in, uint32_t* out, size_t n)
 {
-    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(0x80), byRound = _mm256_set1_epi16(0x0101);
-    const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256(), alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -55,12 +78,56 @@
         const __m256i inverse = _mm256_srli_epi32(_mm256_xor_si256(alpha, alphaMask), 24);
         const __m256i spread = _mm256_or_si256(inverse, _mm256_slli_epi32(inverse, 16));
         const __m256i inverseLow = _mm256_unpacklo_epi32(spread, spread), inverseHigh = _mm256_unpackhi_epi32(spread, spread);
-        const __m256i low = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(target, zero), inverseLow), half), byRound);
-        const __m256i high = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(target, zero), inverseHigh), half), byRound);
+        const __m256i low = ScaleWideChannels(_mm256_unpacklo_epi8(target, zero), inverseLow);
+        const __m256i high = ScaleWideChannels(_mm256_unpackhi_epi8(target, zero), inverseHigh);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_adds_epu8(_mm256_packus_epi16(low, high), source));
     }
+    return i;
+}
+
+// The 16-bit channels of four pixels, each scaled by its own pixel's alpha.
+__attribute__((target("avx2"))) __m256i ScaleByOwnAlpha(__m256i channels)
+{
+    return ScaleWideChannels(channels, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(channels, 0xFF), 0xFF));
+}
+
+// PremultiplyWords' first multiple of eight words, eight at a time (in may be out). Returns how
+// many words it took.
+__attribute__((target("avx2"))) size_t PremultiplyEightWordsAtATime(const uint32_t* in, uint32_t* out, size_t n)
+{
+    const __m256i zero = _mm256_setzero_si256(), alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i alpha = _mm256_and_si256(words, alphaMask);
+        __m256i result = words;
+        if (_mm256_testz_si256(alpha, alpha)) {
+            // Clear words may still carry colours: they become 0.
+            result = zero;
+        } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaMask)) != -1) {
+            const __m256i low = ScaleByOwnAlpha(_mm256_unpacklo_epi8(words, zero));
+            const __m256i high = ScaleByOwnAlpha(_mm256_unpackhi_epi8(words, zero));
+            result = _mm256_or_si256(_mm256_andnot_si256(alphaMask, _mm256_packus_epi16(low, high)), alpha);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+    }
+    return i;
+}
+
+// CopyColourWords' first multiple of eight words, eight at a time; the words read are ANDed into
+// all. Returns how many words it took.
+__attribute__((target("avx2"))) size_t CopyColourEightWordsAtATime(
+    const uint32_t* in, uint32_t* out, size_t n, uint32_t alphaBits, uint32_t& all)
+{
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), alpha = _mm256_set1_epi32(int32_t(alphaBits));
+    __m256i together = _mm256_set1_epi32(int32_t(all));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        together = _mm256_and_si256(together, words);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_and_si256(words, colour), alpha));
+    }
+    all = AndOfLanes(_mm_and_si128(_mm256_castsi256_si128(together), _mm256_extracti128_si256(together, 1)));
     return i;
 }
 #endif
@@ -81,11 +148,15 @@
     return out;
 }
 
-// The looks' images are mostly opaque or clear pixels: four of those at once are a copy or a
-// clear.
+// The looks' images are mostly opaque or clear pixels: four (or eight) of those at once are a
+// copy or a clear.
 void PremultiplyWords(const uint32_t* in, uint32_t* out, size_t n)
 {
     size_t i = 0;
+#if defined(KX_PIXEL_KERNELS_AVX2)
+    if (HasAvx2())
+        i = PremultiplyEightWordsAtATime(in, out, n);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
@@ -116,17 +187,20 @@
 {
     size_t i = 0;
     uint32_t all = 0xFFFFFFFFu;
+#if defined(KX_PIXEL_KERNELS_AVX2)
+    if (HasAvx2())
+        i = CopyColourEightWordsAtATime(in, out, n, alphaBits, all);
+#endif
 #if defined(__SSE2__)
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF), alpha = _mm_set1_epi32(int32_t(alphaBits));
-    __m128i together = _mm_set1_epi32(-1);
+    // Goes on from the words already read.
+    __m128i together = _mm_set1_epi32(int32_t(all));
     for (; i + 4 <= n; i += 4) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         together = _mm_and_si128(together, words);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_and_si128(words, colour), alpha));
     }
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), together);
-    all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
+    all = AndOfLanes(together);
 #endif
     for (; i < n; ++i) {
         all &= in[i];
@@ -140,9 +214,8 @@
 void OverWords(const uint32_t* in, uint32_t* out, size_t n)
 {
     size_t i = 0;
-#if defined(KX_OVER_WORDS_AVX2)
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2)
+#if defined(KX_PIXEL_KERNELS_AVX2)
+    if (HasAvx2())
         i = OverEightWordsAtATime(in, out, n);
 #endif
 #if defined(__SSE2__)
